When one connection releases an exclusive lock on the shared index, the gathering VFS writes out the gathered log frames of every connection in the process to that database. If that write fails, the frames are dropped and the error goes to the releasing connection, so their owner may commit with frames missing from its log. Even when it succeeds, it splits the owner's commit into extra writes. Releasing the lock should write out only the releasing connection's own log. A log that cannot be matched to its connection's open database should gather nothing.

At present, each database file and log shares a `Family` with every other file opened for the same database path in this process. `family_of` keys its map by the path string, so two connections to one file get the same `Family`. When either database file releases an exclusive shm lock, `database_shm_lock` calls `flush_family`, which writes out the run of every log in that `Family`.

The serious problem is where a failure ends up. `flush` clears the run whatever the outcome, and its comment justifies this by saying that SQLite gets the error and abandons what it wrote. That holds only when the connection that receives the error is the one that wrote the frames. `flush_family` returns the first failure to whichever connection released the lock, and the owner of the lost run hears nothing.

Take connections A and B on one database. A is inside a transaction, and its log holds one frame: a 24-byte header and a 4096-byte page, so a run of 4120 bytes with `run_at` at 32. B releases an exclusive shm lock of its own, and the write of A's run fails. Under the present code, B's `xShmLock` returns the error, A's run is empty, and A goes on to write the frame at offset 4152. A's later commit page can then go out successfully while the 4120 bytes at offset 32 never reach the file.

With the new behaviour, B's release looks only at B's own log. A's 4120 bytes stay in A's run until a call by A sends them out, and if that write fails, a call by A returns the error. If nothing fails, the benefit is smaller but still real: today A's frames go out in at least two writes because B happened to release a lock, whereas now B no longer splits them.

I am confident that no correctness rule depends on flushing other connections' logs. The reason for flushing on release is that frames of a rolled-back transaction must not land after another connection has taken the write lock and reused their place. The connection that wrote those frames is the one that releases that lock, so its own log is the only one that matters. Connections in other processes have never been able to flush this process's runs, which points the same way.

The old comment on `Family` says a database file cannot tell which log is its own. I think it can. SQLite keeps the name passed to `xOpen` in place until the file is closed, and `sqlite3_filename_database` takes a log's name back to its database's name. Those names belong to one pager, so the address returned for the log should be the address the database was opened with, while another connection to the same path has its own string at another address. A map keyed by `const char*` therefore separates connections that a map keyed by `std::string` merges.

The smallest change would be to switch the key type and keep `Family`. I decide against it because the vector, the shared mutex, the weak pointers and the pruning would then all serve a set that normally holds one log. It would also leave a log gathering when no database file is there to flush it. A direct link between the two `FileState` objects says what is meant, so each gets a `peer` pointer and `Family` goes away.

Another option is to keep the error in the owner's `FileState` and return it from the owner's next call. That would cure the lost error, but B would still perform A's writes and still split A's commits. It would also add a second path for errors to travel. Not touching A's run from B removes the cause instead.

SQLite also offers `sqlite3_database_file_object`, which goes from a log name to the database's `sqlite3_file`. However, that returns the file at the top of the VFS stack, which is not ours if another VFS is layered above this one. Looking up the name in a map held by the `Shim` works as long as the upper layer passes names through. Keeping the map in each `Shim` also means that two gathering VFSes do not mix their databases.

The lookup must fail safely. If no database is found under the log's name, or the database it finds already has a log, the new log keeps `cap` at 0, and with an empty run every write then goes straight below. Such a log loses the saving in writes, but it can never hold frames that nobody will flush. So if my expectation about the name addresses were wrong somewhere, the cost would be speed and not data.

The mutex on the run can go as well. It exists because a database file of one connection reaches into logs of others. Once a run is touched only through the log and its own database file, both belong to one pager, and SQLite makes that pager's calls one at a time. The map of open databases is still shared between connections, so the `Shim` gets a mutex that is held only while a file is opened or a database is closed.

Closing needs care because each side holds a raw pointer to the other. `log_close` flushes its run and then clears the database's `peer` before the state is deleted. SQLite closes a log before its database, but I also want the opposite order to be safe. So `database_close` flushes a log that is still paired, sets its `cap` to 0, clears its `peer`, and returns the flush error ahead of the result of `xClose`. It also takes its entry out of the map before the below file is closed.

In `open_file`, only `new` and the insertion into the map can run out of memory. The insertion leaves no entry behind when it throws, and the pairing branch sets both pointers after a `find` that allocates nothing. The existing `catch` can therefore still delete the state and close the below file without leaving a dangling pointer. The program's connections open through `gathering_vfs_name()`, so the ordinary path pairs each log with its own database and gathers as before.

A test should place a counting or failing VFS below and open two connections to one database. With A mid-transaction and frames gathered, an exclusive release by B should cause no write to A's log. With the next log write set to fail, A's own commit should report the error. A further test should roll back a transaction of A and check that its gathered frames are written before A's exclusive lock is released. Switching one connection out of WAL mode and back would pin down that a reopened log is paired again.

@@ -3,9 +3,9 @@
  * main database or log file an Opened header holding a FileState, then places the below VFS's own
  * file at real_offset and installs log_methods or database_methods. A log appends contiguous
  * writes to its FileState's run and writes the run below on a commit page, a break in contiguity,
- * the cap, or before other calls. FileStates of one database path share a Family whose mutex
- * guards all their runs, so the database's release of an exclusive shm lock can flush every log.
- * Families sit in a process-wide registry of weak pointers and end with their last file.
+ * the cap, or before other calls. A log is paired with the database file of its own connection, so
+ * that file's release of an exclusive shm lock flushes this log and no other connection's. The
+ * Shim keeps its open databases by the address of their names, which is how a log finds its own.
  */
 #include "hub-core/store/gathering_vfs.hpp"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,36 +28,6 @@
 constexpr std::size_t largest_write = 0x1ffff;
 
 struct FileState;
-
-// The open databases and logs of one database file in this process. Its
-// mutex guards every log's run: a database file flushes the logs of all
-// connections to the file, since it cannot tell which log is its own.
-struct Family {
-  std::mutex mutex;
-  // Raw pointers are added by open_file and removed by log_close, both under the mutex and before
-  // the FileState is deleted, so flush_family only ever sees live logs.
-  std::vector<FileState*> logs;
-};
-
-// Keyed by the database's path, so a log opened under sqlite3_filename_database of its own name
-// shares the family of its database. The map holds weak pointers, so a family ends when the last
-// FileState holding it is deleted.
-std::shared_ptr<Family> family_of(const char* database) {
-  // Left to the end of the process: connections may close after static
-  // destructors have run.
-  static auto* mutex = new std::mutex;
-  static auto* families = new std::unordered_map<std::string, std::weak_ptr<Family>>;
-  std::lock_guard lock(*mutex);
-  // Prunes dead entries on every call, so the map does not grow with each database ever opened.
-  std::erase_if(*families, [](const auto& entry) { return entry.second.expired(); });
-  auto& slot = (*families)[database];
-  auto family = slot.lock();
-  if (!family) {
-    family = std::make_shared<Family>();
-    slot = family;
-  }
-  return family;
-}
 
 // Allocated once per registration and never freed after a successful register. vfs.pAppData points
 // back here, which is how shim_of finds it.
@@ -68,13 +37,19 @@
   std::size_t cap = gathering_cap;
   // Owns the string that vfs.zName points into, so the name lives as long as the VFS.
   std::string name;
+  // The open main databases, keyed by the address of the name each was opened with. SQLite keeps
+  // that string in place until the file is closed, so each connection to a path has its own key.
+  std::mutex mutex;  // guards databases
+  std::unordered_map<const char*, FileState*> databases;
 };
 
 // One per opened main database or log. Databases get cap 0 and no run, so they hold only their
-// family.
+// shim and peer.
 struct FileState {
   sqlite3_file* real = nullptr;
-  std::shared_ptr<Family> family;
+  Shim* shim = nullptr;
+  // A database's log, or a log's database, of the same connection; null when there is none.
+  FileState* peer = nullptr;
   // 0 turns gathering off: with an empty run, size >= 0 is always true, so every write goes
   // straight below and the run stays empty.
   std::size_t cap = 0;
@@ -117,7 +92,8 @@
   return log.real->pMethods->xWrite(log.real, data, amount, offset);
 }
 
-// Caller holds the family's mutex. The run is dropped whatever the outcome:
+// Needs no mutex: only the log and its peer reach the run, and SQLite makes
+// its calls on those two files one at a time. The run is dropped whatever the outcome:
 // on failure SQLite gets the error and abandons what it wrote.
 int flush(FileState& log) {
   if (log.run.empty()) return SQLITE_OK;
@@ -128,21 +104,7 @@
 }
 
 int flush(sqlite3_file* file) {
-  FileState& log = state_of(file);
-  std::lock_guard lock(log.family->mutex);
-  return flush(log);
-}
-
-// Flushes every log even after one fails, so no log keeps a stale run, and returns the first
-// failure.
-int flush_family(Family& family) {
-  std::lock_guard lock(family.mutex);
-  int first = SQLITE_OK;
-  for (FileState* log : family.logs) {
-    const int rc = flush(*log);
-    if (first == SQLITE_OK) first = rc;
-  }
-  return first;
+  return flush(state_of(file));
 }
 
 // Only a write of exactly one frame header counts. Its database-size field, bytes 4..7, is nonzero
@@ -160,7 +122,6 @@
 // directly.
 int log_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   FileState& log = state_of(file);
-  std::lock_guard lock(log.family->mutex);
   const auto size = static_cast<std::size_t>(amount);
   // What does not continue the run, or would take it past the cap, goes
   // after it.
@@ -190,16 +151,11 @@
   return commit_page ? flush(log) : SQLITE_OK;
 }
 
-// Removes the log from its family under the mutex before deleting it, so a concurrent flush_family
-// cannot reach freed state.
+// Parts the log from its database before deleting it, so the database cannot reach freed state.
 int log_close(sqlite3_file* file) {
   FileState* log = &state_of(file);
-  int rc = SQLITE_OK;
-  {
-    std::lock_guard lock(log->family->mutex);
-    rc = flush(*log);
-    std::erase(log->family->logs, log);
-  }
+  const int rc = flush(*log);
+  if (log->peer != nullptr) log->peer->peer = nullptr;
   // The below file is closed even when the flush failed. The flush error takes precedence in the
   // result.
   const int closed = log->real->pMethods->xClose(log->real);
@@ -207,12 +163,24 @@
   return rc != SQLITE_OK ? rc : closed;
 }
 
-// A database is never in family.logs, so deleting it only drops its share of the family.
+// SQLite closes a log before its database. A log still open here loses the file that would flush
+// it when a lock is released, so its run goes out now and it gathers no more.
 int database_close(sqlite3_file* file) {
   FileState* database = &state_of(file);
-  const int rc = database->real->pMethods->xClose(database->real);
+  int rc = SQLITE_OK;
+  if (FileState* log = database->peer; log != nullptr) {
+    rc = flush(*log);
+    log->cap = 0;
+    log->peer = nullptr;
+  }
+  {
+    std::lock_guard lock(database->shim->mutex);
+    std::erase_if(database->shim->databases,
+                  [database](const auto& entry) { return entry.second == database; });
+  }
+  const int closed = database->real->pMethods->xClose(database->real);
   delete database;
-  return rc;
+  return rc != SQLITE_OK ? rc : closed;
 }
 
 // Calls the given io_methods slot of the below file with the below file in place of this one.
@@ -328,19 +296,20 @@
     .xUnfetch = Flushed<unfetch>::run,
 };
 
-// A release of an exclusive shm lock flushes every log of the family, and the lock is released
+// A release of an exclusive shm lock flushes the connection's own log, and the lock is released
 // even when that flush fails; the flush error is then returned.
 int database_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
   int rc = SQLITE_OK;
-  if ((flags & SQLITE_SHM_UNLOCK) != 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0) {
-    rc = flush_family(*state_of(file).family);
+  FileState* log = state_of(file).peer;
+  if (log != nullptr && (flags & SQLITE_SHM_UNLOCK) != 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0) {
+    rc = flush(*log);
   }
   const int locked = shm_lock(file, offset, n, flags);
   return rc != SQLITE_OK ? rc : locked;
 }
 
-// The database's own writes pass straight through; only releasing an exclusive shm lock touches
-// the logs.
+// The database's own writes pass straight through; only releasing an exclusive shm lock and
+// closing touch its log.
 const sqlite3_io_methods database_methods = {
     .iVersion = 3,
     .xClose = database_close,
@@ -396,13 +365,21 @@
   try {
     state = new FileState;
     state->real = real;
-    state->cap = gathers ? shim_of(vfs).cap : 0;
-    // new, the family lookup and push_back can each throw bad_alloc. On any of them, state is null
-    // or not yet in the list, so it is deleted and the below file closed.
-    state->family = family_of(log ? sqlite3_filename_database(name) : name);
-    if (log) {
-      std::lock_guard lock(state->family->mutex);
-      state->family->logs.push_back(state);
+    Shim& shim = shim_of(vfs);
+    state->shim = &shim;
+    // new and the map's insertion can each throw bad_alloc. On either, state is null or in no map
+    // and without a peer, so it is deleted and the below file closed.
+    std::lock_guard lock(shim.mutex);
+    if (!log) {
+      shim.databases[name] = state;
+    } else if (gathers) {
+      // Without a database of its own to flush it when a lock is released, a log gathers nothing.
+      const auto own = shim.databases.find(sqlite3_filename_database(name));
+      if (own != shim.databases.end() && own->second->peer == nullptr) {
+        state->peer = own->second;
+        state->peer->peer = state;
+        state->cap = shim.cap;
+      }
     }
   } catch (const std::bad_alloc&) {
     delete state;
